On the 現場配合表 step, the cumulative weights follow the weighing order in SS2 only after Enter. An order number typed and left with the mouse or Tab, or removed with the Delete key, leaves the old weights on screen, and "次へ＞" can store them. The form also says nothing when the same number stands twice in one group of the order. Please recompute after these changes too, show on the form which whole numbers above 0 are repeated within a group, and offer the standard weighing order again on a right click in SS2, keeping the YES/No choices.

The form listens to SS2 through one signal only: enterPressed runs Keisan(). The two button groups have handlers of their own, but for the weighing order Enter is the only trigger. That suits a user who types a number and presses Enter each time. It fails as soon as the cell is left in another way.

StringGridView separates these events clearly. editCommitted tells that an edit ended with its text stored in the grid, enterPressed tells only about the key, and clipboardCommandDone follows every clipboard command. The Delete key always runs the delete command, even when no other shortcut is switched on. So an order cell can change in two ways that the form never hears about: a commit without Enter, and a deletion.

Take an order where rows 2 and 3 of SS2 hold "1" and "2". The user types "1" over the "2" and clicks another cell. Under the present lines the grid holds "1" and "1", Keisan() does not run, and the cumulative weights in SS1 still belong to the order 1, 2. If the user now presses "次へ＞", the store function hands m_logic to the design as it is, with an order and weights that contradict each other.

The first part of the solution is to connect editCommitted and clipboardCommandDone to Keisan() as well. For the clipboard signal I leave out Copy, because it changes no cell. Cut and Paste are covered by the same handler, although this form does not switch their keys on. That way the handler stays right if someone offers them later.

I keep the enterPressed connection. Enter on a cell without an open edit recomputes today, and that should go on working. The price is that Enter after an edit runs Keisan() twice, once for the commit and once for the key. Both runs start from the same order and the same design, so the second should give the same table.

An alternative is to call Keisan() inside the store function, just before CopyFromForm. That would protect the stored values but leave the wrong weights on screen until the form closes, and the user reads those weights to judge the order. Recomputing when the cell changes serves both. Pressing a button bound with bindModalResult commits an open edit first, so a number typed last should also reach Keisan() before the store; a test should confirm that sequence.

The second part is the silent repetition. SiteMixTable documents three groups in column 1 of SS2: rows 2 to 9 for the aggregates, 10 to 13 for the fillers and 14 to 16 for the binders. Each group keeps its own running total. A number repeated inside a group therefore most likely counts one material twice and leaves another one out. The same number in two different groups is normal, so the check has to work group by group.

I count only whole numbers above 0. Empty cells are not a repetition, and neither are texts that are no number, so both are passed over. I do not try to judge whether a single number is valid for its group, since that rule belongs to the logic and I do not want a second version of it in the form. The counts go into a QMap, so the repeated numbers come out in ascending order whatever row they stand in.

In the example above, the new lines run Keisan() at the commit and then show "計量順序の番号が重複しています（骨材: 1）" below the grids. If the user corrects row 3 back to "2", the next commit recomputes again and the line disappears. With "1" in row 2 and "1" in row 10 nothing is shown, because those rows belong to different groups.

I prefer a line on the form to a message box. While the user is exchanging two numbers by typing one over the other, the order holds a repetition for a moment, and a box at every commit would interrupt exactly that work. Refusing the text with StringGrid::setInputCheck has the same flaw: swapping "1" and "2" would be impossible without emptying a cell or typing a spare number into it first. The notice informs and blocks nothing, so "次へ＞" still accepts what it accepts today.

The notice is best refreshed at the end of Keisan(), because every change of the order now passes through there. The label is created in the constructor with the object name LabelOrder, and Keisan() looks it up with findChild. A member pointer would be more usual, but it would need a change to the class declaration for one widget that is touched in one function. The label starts hidden, and a hidden widget takes no room in the layout, so the fixed-size form looks the same as long as the order is clean.

The third part is the way back. Once several numbers have been overwritten, the user has to remember the standard order or open the step again, and opening it again also reloads the YES/No choices from the design. Calling CopyToForm from the form would have that same side effect. Instead I let a fresh SiteMixTable run MakeSS(), which is documented to set the default weighing order, and copy only the order cells of the three groups from it. SS1 and both radio choices are left alone, and Keisan() then rebuilds the weights.

One detail matters there. An edit may still be open in SS2 when the menu item is chosen, and its text could land in the grid after the standard order was written. The handler therefore calls commitOpenEdits() first, so whatever was being typed is stored and then overwritten. The copy runs inside an UpdateBatch, so the view gets one notice for the fifteen cells, and the batch ends before Keisan() starts.

The opening comment of the file also needs attention. It says that no code here copies results into widgets, which stays true for cells but not for a label whose text is derived from the order. A test should commit a changed order number without Enter and compare column 6 of SS1 with a logic computed from the same order. It should also empty an order cell through the delete command, check the notice for a repetition inside one group and across two groups, and trigger the menu item to see the standard order return while RadioGroup2 keeps its value.

@@ -1,10 +1,13 @@
 /*
  * Shows the site mix table and its weighing order, and supplies the YES/No radio box. The cells
  * live in the grids of m_logic and the views are only given pointers to them, so no code here
- * copies results into widgets. On show, the design is loaded into the logic, the radio buttons are
+ * copies cells into widgets. On show, the design is loaded into the logic, the radio buttons are
  * set from it and Keisan() recomputes the tables. A later choice goes the other way: its handler
  * writes the button id into the logic first and then calls Keisan(). One store function serves
  * both the next button and the keep-changes prompt.
+ *
+ * The weighing order in SS2 is the user's input. Every change of it ends in Keisan(), which also
+ * refreshes the line below the grids that names the numbers repeated within a group.
  */
 #include "mainwindow/forms/step17_genbahaigohyoform.h"
 
@@ -12,16 +15,90 @@
 #include "platform/forms/stringgridview.h"
 #include "platform/modalresult.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zv::mainwindow::forms {
+
+namespace {
+
+// The column of SS2 that holds the order numbers.
+constexpr int OrderColumn = 1;
+
+// A group of the weighing order: its name for the user and its rows in SS2.
+struct OrderGroup {
+    QString name;
+    int firstRow;
+    int lastRow;
+};
+
+QList<OrderGroup> orderGroups()
+{
+    return {
+        {QStringLiteral("骨材"), 2, 9},
+        {QStringLiteral("フィラー"), 10, 13},
+        {QStringLiteral("バインダー"), 14, 16},
+    };
+}
+
+// The whole numbers above 0 that stand more than once in the group, in ascending order. Empty
+// cells and other texts are passed over.
+QStringList repeatedNumbers(const platform::StringGrid &order, const OrderGroup &group)
+{
+    QMap<int, int> counts;
+    for (int row = group.firstRow; row <= group.lastRow; ++row) {
+        bool ok = false;
+        const int number = order.cell(OrderColumn, row).trimmed().toInt(&ok);
+        if (ok && number > 0)
+            ++counts[number];
+    }
+    QStringList repeated;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            repeated << QString::number(it.key());
+    }
+    return repeated;
+}
+
+// What the form tells about the order; "" when no group repeats a number. Each group has its own
+// running total, so the same number in two groups is no repetition.
+QString orderNotice(const platform::StringGrid &order)
+{
+    QStringList parts;
+    for (const OrderGroup &group : orderGroups()) {
+        const QStringList repeated = repeatedNumbers(order, group);
+        if (!repeated.isEmpty())
+            parts << group.name + QStringLiteral(": ") + repeated.join(QStringLiteral(", "));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("計量順序の番号が重複しています（%1）").arg(parts.join(QStringLiteral(" / ")));
+}
+
+// Writes the default weighing order into the order cells and leaves the other cells alone.
+void restoreStandardOrder(platform::StringGrid &order)
+{
+    SiteMixTable standard;
+    standard.MakeSS();
+    platform::StringGrid::UpdateBatch batch(order);
+    for (const OrderGroup &group : orderGroups()) {
+        for (int row = group.firstRow; row <= group.lastRow; ++row)
+            order.setCell(OrderColumn, row, standard.SS2().cell(OrderColumn, row));
+    }
+}
+
+} // namespace
 
 // The group parameter is an output: it receives a new button group owned by the box, so the
 // pointer is good only as long as the box lives. No button is checked here; the caller does that.
@@ -64,6 +141,17 @@
     m_ss2->setObjectName(QStringLiteral("SS2"));
     m_ss2->setGrid(&m_logic.SS2());
     m_ss2->setFixedWidth(60); // widened to its columns once the table is filled
+    QAction *standardOrder = m_ss2->popupMenu()->addAction(QStringLiteral("標準の計量順序に戻す"));
+    standardOrder->setObjectName(QStringLiteral("StandardOrder"));
+
+    // Filled and shown by Keisan() when the weighing order repeats a number.
+    auto *labelOrder = new QLabel(this);
+    labelOrder->setObjectName(QStringLiteral("LabelOrder"));
+    labelOrder->setWordWrap(true);
+    QPalette palette = labelOrder->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    labelOrder->setPalette(palette);
+    labelOrder->setVisible(false);
 
     auto *bitBtn2 = new QPushButton(QStringLiteral("＜戻る"), this);
     bitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -79,6 +167,19 @@
         Keisan();
     });
     connect(m_ss2, &platform::forms::StringGridView::enterPressed, this, [this] { Keisan(); });
+    // The order also changes without Enter: by leaving the cell another way and by the Delete key.
+    connect(m_ss2, &platform::forms::StringGridView::editCommitted, this, [this] { Keisan(); });
+    connect(m_ss2, &platform::forms::StringGridView::clipboardCommandDone, this,
+            [this](platform::forms::StringGridView::ClipboardCommand command) {
+                if (command != platform::forms::StringGridView::ClipboardCommand::Copy)
+                    Keisan();
+            });
+    connect(standardOrder, &QAction::triggered, this, [this] {
+        // An edit still open would otherwise write its text over the restored order.
+        commitOpenEdits();
+        restoreStandardOrder(m_logic.SS2());
+        Keisan();
+    });
     // "次へ" stores; closed by its close box or Escape, the form offers the same.
     const auto store = [this] {
         if (document::TLumivex *doc = currentDoc())
@@ -106,6 +207,7 @@
     layout->addWidget(label1);
     layout->addLayout(choices);
     layout->addLayout(grids, 1);
+    layout->addWidget(labelOrder);
     layout->addLayout(buttons);
     setFixedSize(545, 606);
 }
@@ -143,6 +245,11 @@
 {
     if (const document::TLumivex *doc = currentDoc())
         m_logic.Keisan(*doc);
+    if (auto *labelOrder = findChild<QLabel *>(QStringLiteral("LabelOrder"))) {
+        const QString notice = orderNotice(m_logic.SS2());
+        labelOrder->setText(notice);
+        labelOrder->setVisible(!notice.isEmpty());
+    }
 }
 
 } // namespace zv::mainwindow::forms
